The random states that the JSON tests build are meant to follow from a fixed seed, but they do not. Track and playlist ids differ on each run, and the random text can differ from one compiler to another. JSON printed by a failing round trip therefore never appears again in a later run, and the damaged texts start from different bytes each time. Make the random states and the damaged texts depend on the seed alone, and add a test that fails if they stop doing so. The existing checks must stay as strict as they are.

The comment in `readsBackWhatItWrote` says that the fixed seed makes the 100 states the same on every run, so that the printed JSON reproduces a failure. The generator there is `std::mt19937_64 random(1)`, and the standard fixes the sequence of that engine, so the promise is reasonable. It is broken by values that do not come from the generator.

The first such value is in `anyTrack`, where `track.id` is set by `QUuid::createUuid()`. That function draws from Qt's own source of randomness and knows nothing about `random`. The second is in `anyState`: `Playlist::named` is declared to give an empty playlist with a new random id, and the loop keeps that id. Any state built here therefore has three playlist ids, and one id per track, that the seed does not control.

As an example, I take the first playlist that seed 1 produces. Under the present lines its name is the same on two runs of one build, but its id might start with 0F8FAD5B on one run and with something unrelated on the next. If a round trip fails on that state, the JSON in the message cannot be found again by running the test a second time. A failure that depends on the digits of an id might not come back at all.

The third cause is less obvious. In `anyText`, the expression `random() % planes[random() % 5]` calls the generator once on each side of the `%` operator, and C++ leaves the order of those two calls unspecified. One compiler may draw the code point first and another the bound first. Each build is consistent with itself, but the same seed can give different text in two builds, which matters when a failure on one platform has to be examined on another.

Suppose the next two draws are 66 and 131. If the left operand is evaluated first, the bound is `planes[131 % 5]`, which is 0x80, and the code is 66 % 128, the letter B. If the right operand is evaluated first, the bound is `planes[66 % 5]`, again 0x80, but the code is 131 % 128, which is 3, a control character. Giving the bound a statement of its own settles the order, so these draws always give 3. The distribution stays the same, because both draws are still used for the same purposes.

For the ids I want a small helper beside the other random ones, `anyUuid`, which takes sixteen bytes from the generator and passes them to `QUuid::fromRfc4122`. Each byte is appended in its own loop step, so no order of evaluation is left open. If the low bytes of the first four draws are 0F, 8F, AD and 5B, the id starts with 0F8FAD5B on every run and with every compiler. The alternative of deriving ids from a counter would also be repeatable, but it would exercise far fewer digits in the writer and the reader.

Such an id need not carry the version and variant bits that `createUuid` sets. I see no reason to force them. The documented contract of `fromJson` asks for a UUID and says nothing about its version, and `anyState` already round-trips a null UUID as the resume track. Leaving all 128 bits free makes the input slightly broader than before.

In `anyState` I keep the call to `Playlist::named` and replace the id right after it. Building the playlist by hand would work as well, but this way the name still arrives through the function that the program itself offers. The id is replaced before any tracks are added, so the sequence of draws is easy to follow: name, then id, then tracks.

The damage test has the same problem at second hand. It encodes a random state into `valid` and then edits copies of it, so its starting bytes contain the uncontrolled ids. Some edits also paste 40 bytes from elsewhere in the text, which can spread parts of an id further. Once the ids come from the generator, `valid` is fixed by the seed. The edits themselves already draw only from `random`, each in a definite order, so their logic needs no correction.

I still want the new test to cover those edits, and at present they sit inside the body of the 3000-step loop where nothing else can call them. Moving them unchanged into a helper called `damaged` makes that possible. The pieces, the probabilities and the number of edits per text stay as they are, and the loop only asks for a damaged copy of `valid`. The helper takes its text by value, so `valid` is untouched, just as it is by the copy made today.

The new test runs two generators from the same seed side by side. In each of ten rounds it compares the JSON of the state that each one gives, and then the damaged text that each one makes from that JSON. Under the present lines the first comparison fails at once, because the playlist ids differ. It finally checks that both generators are in the same state, which catches a helper that draws a different number of times. Two further checks guard `anyUuid` itself: an id must not be null, which is what `fromRfc4122` returns when it gets too few bytes, and two successive ids must differ. A test inside one build cannot detect the compiler-dependent order in `anyText`, so the separate statement and its comment have to protect that.

One consequence is worth knowing. The additional draws shift the sequence, so seeds 1 and 7 give other states than they do now. Each round-trip check holds for any state with finite numbers and valid text by the contract of `toJson` and `fromJson`, so that should not matter. The damage test also counts in `decoded` how many texts still decode, and whether that count stays within the limits set for it has to be checked by running the test once. I expect it to, since the damage is applied in the same proportions as before.

@@ -60,6 +60,14 @@
     return std::isfinite(value) ? value : std::numeric_limits<double>::denorm_min();
 }
 
+/// An id that follows from the seed, which one of QUuid::createUuid does not.
+QUuid anyUuid(std::mt19937_64& random) {
+    QByteArray bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes += static_cast<char>(random());
+    return QUuid::fromRfc4122(bytes);
+}
+
 QString anyText(std::mt19937_64& random) {
     QString text;
     // Writes up to 39 code points. Each one first picks one of five upper bounds with equal
@@ -67,7 +75,10 @@
     // all well represented, not swamped by the large ones.
     for (auto left = random() % 40; left > 0; --left) {
         const char32_t planes[] = {0x20, 0x80, 0x800, 0xD800, 0x110000};
-        const char32_t code = random() % planes[random() % 5];
+        // The bound is drawn in a statement of its own, since the operands of % are evaluated in
+        // an order that each compiler may choose for itself.
+        const char32_t bound = planes[random() % 5];
+        const char32_t code = random() % bound;
         // A lone surrogate code point is not valid text, so it is dropped and the text stays valid
         // UTF-16.
         text += QChar::isSurrogate(code) ? QString() : QString::fromUcs4(&code, 1);
@@ -79,7 +90,7 @@
     // Starting from fullTrack means every optional field is set, which the &*track.album and
     // &*track.comment dereferences below depend on.
     Track track = fullTrack();
-    track.id = QUuid::createUuid();
+    track.id = anyUuid(random);
     for (QString* text : {&track.path, &track.artist, &track.title, &*track.album, &*track.comment})
         *text = anyText(random);
     for (auto* number : {&track.duration, &track.peakLinear, &track.rmsLinear, &track.trimEnd})
@@ -98,6 +109,8 @@
     PersistedState state;
     for (int i = 0; i < 3; ++i) {
         state.playlists += Playlist::named(anyText(random));
+        // named gives an id that does not follow from the seed, so it is replaced.
+        state.playlists.last().id = anyUuid(random);
         while (random() % 8 != 0)
             state.playlists.last().tracks += anyTrack(random);
     }
@@ -120,6 +133,28 @@
     settings.customEQPresets = {{anyText(random), {}}, {QString(), {1, anyDouble(random)}}};
     settings.outputDeviceUID = anyText(random);
     return state;
+}
+
+/// The text after one to three edits at random places.
+QByteArray damaged(QByteArray json, std::mt19937_64& random) {
+    // These are 24 one-byte pieces: JSON's structural characters, number and literal letters, a
+    // space, a control byte and bytes that are stray or invalid in UTF-8. random() % 24 relies on
+    // this length.
+    const QByteArray kPieces = "\"\\{}[]:,0-9.eEtrufn \x1f\x80\xf4\xff";
+    // A quarter of the edits first cut up to 49 bytes. The edit then copies in up to 40 bytes from
+    // earlier in the text, replaces a byte with a piece, or inserts a piece.
+    for (auto edits = 1 + random() % 3; edits > 0; --edits) {
+        const auto at = static_cast<qsizetype>(random() % static_cast<quint64>(json.size()));
+        const char piece = kPieces[static_cast<qsizetype>(random() % 24)];
+        json.remove(at, random() % 4 == 0 ? static_cast<qsizetype>(random() % 50) : 0);
+        if (random() % 4 == 0)
+            json.insert(at, json.mid(at / 2, 40));
+        else if (at < json.size() && random() % 2 == 0)
+            json[at] = piece;
+        else
+            json.insert(at, piece);
+    }
+    return json;
 }
 
 template <class Record>
@@ -169,6 +204,23 @@
     AppSettings quieter;
     quieter.volume = 0.5;
     EXPECT_EQ(fromJson<AppSettings>(R"({"volume":0.5})"), quieter);
+}
+
+TEST(Json, isTestedWithValuesThatFollowFromTheSeed) {
+    // Two generators with one seed must give the same states and the same damage, or a failure of
+    // the tests below could not be reproduced.
+    std::mt19937_64 first(3);
+    std::mt19937_64 second(3);
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray json = toJson(anyState(first));
+        ASSERT_EQ(toJson(anyState(second)), json) << i;
+        ASSERT_EQ(damaged(json, second), damaged(json, first)) << i;
+    }
+    EXPECT_TRUE(first == second);
+    // The ids are still real ones that differ from each other.
+    const QUuid id = anyUuid(first);
+    EXPECT_FALSE(id.isNull());
+    EXPECT_FALSE(id == anyUuid(first));
 }
 
 TEST(Json, readsBackWhatItWrote) {
@@ -314,27 +366,9 @@
     const QByteArray valid = toJson(anyState(random));
     for (qsizetype size = 0; size < valid.size(); size += 1 + valid.size() / 500)
         ASSERT_FALSE(fromJson<PersistedState>(valid.left(size))) << size;
-    // These are 24 one-byte pieces: JSON's structural characters, number and literal letters, a
-    // space, a control byte and bytes that are stray or invalid in UTF-8. random() % 24 relies on
-    // this length.
-    const QByteArray kPieces = "\"\\{}[]:,0-9.eEtrufn \x1f\x80\xf4\xff";
     int decoded = 0;
     for (int i = 0; i < 3000; ++i) {
-        QByteArray json = valid;
-        // Each text gets one to three edits at random places. A quarter of the edits first cut up
-        // to 49 bytes. The edit then copies in up to 40 bytes from earlier in the text, replaces a
-        // byte with a piece, or inserts a piece.
-        for (auto edits = 1 + random() % 3; edits > 0; --edits) {
-            const auto at = static_cast<qsizetype>(random() % static_cast<quint64>(json.size()));
-            const char piece = kPieces[static_cast<qsizetype>(random() % 24)];
-            json.remove(at, random() % 4 == 0 ? static_cast<qsizetype>(random() % 50) : 0);
-            if (random() % 4 == 0)
-                json.insert(at, json.mid(at / 2, 40));
-            else if (at < json.size() && random() % 2 == 0)
-                json[at] = piece;
-            else
-                json.insert(at, piece);
-        }
+        const QByteArray json = damaged(valid, random);
         // Whatever does decode must re-encode to text that reads back the same, so no accepted
         // input may hold a value that the writer cannot reproduce.
         if (const auto state = fromJson<PersistedState>(json)) {
